The capture tests run twelve writers at once, and some of those writers fail on purpose. The registry declares no expectation for them, so each of those failures counts as a failed test. A test that is meant to fail and therefore passes is not covered, although its output takes a different route into the report. Please cover that case under the same concurrent load: the run should succeed as a whole, and with `--show-output` each writer's block should still begin with its own lines, in order. The existing checks must stay as strict as they are.

The synthetic registry comes from `make_registry`, which fills in only `.name` and `.run` for each `TestDescriptor`. The descriptor's `expected` field defaults to `Expectation::must_pass`, so the writers whose number satisfies `Writer % 4 == 3` end in a `check_eq` that fails and are counted as failed tests. With twelve writers these are 3, 7 and 11, which is why the existing test asks for status 101 and for "9 passed; 3 failed;".

This leaves out one combination. `Expectation::must_fail` says that any failure passes the test, so a writer can write its lines, throw `harness::Failure` and still be a success. Its buffer is then probably reported with the successes instead of the failures. A harness that dropped or cut short the buffer on that path would satisfy the present checks, because no writer here both fails and passes.

The smallest way to reach the case is to let `make_registry` take the expectation for the writers that fail on purpose. I give that parameter the default `Expectation::must_pass`, so a call that passes only the integer sequence builds descriptors with the same values as today. The remaining writers get `must_pass` whatever the argument is, because they return normally and `must_fail` would turn them into failed tests.

I could write a second registry by hand, or a second writer template that always fails. The latter would repeat the writing loop, and the two loops could drift apart. Reusing `writes_lines` keeps the load identical, so the new case differs from the old one in the declared expectation alone.

The rule for who fails is currently spelled `% 4 == 3` in both the writer and the test that reads the report. The registry would be a third place, and a mismatch there would give confusing results. I therefore put the rule into a `constexpr` function, `fails_on_purpose`. It works inside `if constexpr` in the writer, in the constant registry and in the ordinary loops of the tests.

The comparison of blocks is also needed twice, so it moves into `expect_own_lines`. For a writer that fails on purpose it compares the first `expected.size()` characters of the block. For any other writer it compares the whole block, so stray output from a neighbour still shows up. These are the same two comparisons that the existing test makes in its two branches, with the writer's name in the message as before. The existing test calls the helper and keeps its own checks of the failure report's location and text.

In the new case I deliberately do not require the failure report to follow the writer's lines. The present comment says that the report shares the buffer with the test's output, but that is stated beside checks for tests that count as failed. Whether the harness also writes a report for an expected failure still has to be checked. The prefix comparison holds either way, and the prefix is what this case is about.

Take writer 3. Under the present registry its descriptor has `must_pass`, its final check compares 3 with -1 and fails, and the test is one of the three failures. With `Expectation::must_fail` passed in, the same function runs and throws the same failure, but the test passes. Its block must still start with "writer 3 line 0" and carry on through its own lines in order.

Writer 4 shows the other side. `fails_on_purpose(4)` is false, so its descriptor is `must_pass` in both registries and its block must equal its expected lines exactly. In the new run all twelve writers pass, so the summary should contain "12 passed; 0 failed;" and the status should be 0. I match only the counts and not the word in front of them, since the counts are what the case depends on.

A missing block needs no special handling. When `block_of` finds no header it returns a short placeholder, and taking a prefix of that placeholder still gives text that differs from the expected lines. The comparison then fails and names the writer. If a writer stopped failing by accident, `must_fail` would no longer be met, and both the status and the counts would reveal it.

The new test uses `--show-output` because the blocks of passing tests are needed, and eight test threads so that the load matches the existing case. I make no claim about the backtrace note for expected failures, because that is a separate question from who owns the output. The comment at the top should say that the guarantee also covers tests that are expected to fail, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Output capture while many tests write at the same time: each test's buffer holds exactly its
-// own writes, in order, whichever standard stream they went to.
+// own writes, in order, whichever standard stream they went to and whether or not the test is
+// expected to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using harness::Expectation;
 using harness::TestDescriptor;
 using harness::testing::run_in_memory;
 
@@ -22,6 +24,9 @@
 constexpr int kWriters = 12;
 constexpr std::string_view kNames[kWriters] = {"w00", "w01", "w02", "w03", "w04", "w05",
                                                "w06", "w07", "w08", "w09", "w10", "w11"};
+
+// Every fourth writer ends in a failed check once its lines are written.
+constexpr bool fails_on_purpose(int writer) { return writer % 4 == 3; }
 
 std::string expected_lines(int writer) {
   std::string lines;
@@ -39,13 +44,20 @@
     *streams[line % 3] << "writer " << Writer << " line " << line << '\n';
     if (line % 16 == 0) std::this_thread::yield();
   }
-  if constexpr (Writer % 4 == 3) harness::check_eq(Writer, -1, "writer fails on purpose");
+  if constexpr (fails_on_purpose(Writer)) {
+    harness::check_eq(Writer, -1, "writer fails on purpose");
+  }
 }
 
+// `failing_writers` is the expectation of the writers that fail on purpose; the others must pass
+// in any case.
 template <int... Writers>
-constexpr auto make_registry(std::integer_sequence<int, Writers...>) {
-  return std::array<TestDescriptor, sizeof...(Writers)>{
-      TestDescriptor{.name = kNames[Writers], .run = writes_lines<Writers>}...};
+constexpr auto make_registry(std::integer_sequence<int, Writers...>,
+                             Expectation failing_writers = Expectation::must_pass) {
+  return std::array<TestDescriptor, sizeof...(Writers)>{TestDescriptor{
+      .name = kNames[Writers],
+      .expected = fails_on_purpose(Writers) ? failing_writers : Expectation::must_pass,
+      .run = writes_lines<Writers>}...};
 }
 
 // The block between "---- NAME stdout ----\n" and the next "\n---- " or section end.
@@ -61,23 +73,31 @@
   return report.substr(body, end - body);
 }
 
+// Expects every writer's block to begin with its own lines. Only a writer that fails on purpose
+// may have more after them.
+void expect_own_lines(const std::string& report) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string expected = expected_lines(writer);
+    std::string block = block_of(report, writer);
+    if (fails_on_purpose(writer)) block = block.substr(0, expected.size());
+    EXPECT_EQ(block, expected) << kNames[writer];
+  }
+}
+
 TEST(Capture, EachTestKeepsItsOwnOutputWhileOthersWriteAtOnce) {
   static constexpr auto kRegistry = make_registry(std::make_integer_sequence<int, kWriters>());
   const auto run = run_in_memory(kRegistry, {"--show-output", "--test-threads", "8"});
   EXPECT_EQ(run.status, 101);
+  expect_own_lines(run.out);
   for (int writer = 0; writer < kWriters; ++writer) {
-    std::string expected = expected_lines(writer);
     const std::string block = block_of(run.out, writer);
-    if (writer % 4 == 3) {
+    if (fails_on_purpose(writer)) {
       // The failure report follows the test's own output in the same buffer.
-      EXPECT_EQ(block.substr(0, expected.size()), expected) << kNames[writer];
       EXPECT_NE(block.find(") failed at harness/test/capture_test.cpp:"), std::string::npos)
           << block;
       EXPECT_NE(block.find("writer fails on purpose\n  left: " + std::to_string(writer)),
                 std::string::npos)
           << block;
-    } else {
-      EXPECT_EQ(block, expected) << kNames[writer];
     }
   }
   EXPECT_NE(run.out.find("test result: FAILED. 9 passed; 3 failed;"), std::string::npos);
@@ -95,4 +115,15 @@
   EXPECT_EQ(notes, 1u) << run.out;
 }
 
+// A failure that the registry expects passes its test, and the lines written before it stay in
+// that test's buffer.
+TEST(Capture, ExpectedFailuresKeepTheirOwnOutputToo) {
+  static constexpr auto kRegistry =
+      make_registry(std::make_integer_sequence<int, kWriters>(), Expectation::must_fail);
+  const auto run = run_in_memory(kRegistry, {"--show-output", "--test-threads", "8"});
+  EXPECT_EQ(run.status, 0);
+  expect_own_lines(run.out);
+  EXPECT_NE(run.out.find("12 passed; 0 failed;"), std::string::npos);
+}
+
 }  // namespace
